ExactPipeline writes out the same work once for 8 bits and once for 16. The rounding and clamping of a patch value, and the code that fills the sample buffer, runs the engine and scales the result back, exist as near copies. CorrectedLab then picks the depth with two tests inside a loop. A fix to one copy can miss the other, and the errors of the two passes would no longer be comparable. Give both depths one shared implementation of sampling and correction, and make CorrectedLab read straight through. Existing functions keep their signatures and results.

Sample8 and Sample16 hold the same algorithm. Both scale the value, add 0.5, take the floor, send anything not greater than zero to 0, and clamp at full scale. They differ only in the return type and in the constant, 255 or 65535. The comments that explain the rounding and the NaN handling sit in Sample8 alone, so someone who reads Sample16 has to know that the other function explains it.

Correct8 and Correct16 repeat each other in the same way. Each collects the samples of every patch, clears rgb, returns early when there are no patches, runs an engine pass over an image of one line, and divides each sample by full scale. The real differences are the element type of the buffer, the divisor and the engine method, TintaraFun or TintaraFun30_36. Here too, the comments about the early return and the image layout exist in the 8-bit copy only.

This matters because the two depths are compared with each other. The fit judges profiles by the errors of both passes, and the command-line tool takes the corrected values of both. If the rounding or the scaling back changed in one copy and not in the other, the difference would look like a property of the engine's passes, although it would come from this code. I want that kind of drift to be impossible for these steps.

The sample type already determines nearly everything that varies. For an unsigned integer type, full scale is the largest value of the type, so std::numeric_limits gives 255 for std::uint8_t and 65535 for std::uint16_t. I put that into a variable template, kFullScale, as a double. The multiplication, the clamp test and the division therefore use the same double values as the literals they replace, and the arithmetic keeps its order.

ToSample becomes the one sampling function, and Sample8 and Sample16 each call it with their type. The existing comments stay with the code they describe. I only add "at 8 bits" to the rounding example, because 127.5 and 128 are right for that depth alone. The clamp returns the maximum of the type directly, so a value above the range never reaches the narrowing cast.

The engine method is the one thing that the type does not give by itself. Two small RunPass overloads map a std::uint8_t pointer to TintaraFun and a std::uint16_t pointer to TintaraFun30_36, with the same line count of 1 and the same final argument of 0 as today. Overload resolution then picks the pass from the buffer, so a buffer of one depth cannot reach the pass of the other. The return value of both methods is unused now, and RunPass leaves it unused, because reporting a refused pass would be a change of behaviour and a separate question.

I considered a traits struct for each depth, with the type, the scale and the pass as members. It would work, but it adds a layer of names for a single real difference. A bool or an enum passed at run time would be worse, since the buffer type has to be known at compile time anyway and the branches would only move to another place. Making the templates private members would need declarations in the class, and nothing outside this source file has to know about them, so they go into unnamed namespaces and take the engine as a parameter.

In CorrectPatches the buffer reserves three values a patch before it is filled, because the final size is known. The output reserves the size of the buffer before the samples are scaled back. This saves the repeated growth that push_back causes today, which is a small gain but a sensible one when a fit asks for errors many times. The values and their order do not depend on it.

CorrectedLab is a loop over two passes, and it asks twice which pass it is in: once to choose lab8 or lab16, and once to choose Correct8 or Correct16. The only work common to both rounds is sizing the output and calling the converter. I turn that part into a local lambda, toLab, and write the sequence out: Correct8, toLab on lab8, Correct16, toLab on lab16. The rgb vector is still shared by both rounds, and the 8-bit pass still runs first.

The lambda captures by reference, which is safe because it is called only inside CorrectedLab. It reads rgb at the moment of each call, so the second call sees the 16-bit values. The assign that gives the output its full size stays directly before RgbToLab, because the converter writes through a raw pointer and needs that space to exist.

An ordinary value shows that the samples stay the same. For 0.5 the present Sample8 computes 0.5 * 255.0 + 0.5, which is 128.0, and returns 128. The present Sample16 computes 32767.5 + 0.5 and returns 32768. ToSample evaluates the same expressions with kFullScale at 255.0 and 65535.0, so it returns 128 and 32768 as well. If a pass left those samples unchanged, scaling back would give about 0.50196 and 0.500008, both before and after.

Values outside the range follow the same branches too. For 1.2 the floor gives 306 at 8 bits and 78642 at 16 bits, and both are clamped, to 255 and 65535. For -0.1 the scaled value is below zero, so both functions return 0. NaN fails the comparison with zero and also becomes 0 before any cast. An empty patch list still clears rgb and returns before the engine is called, and CorrectedLab then sizes both Lab outputs to zero values.

Callers see no difference. Correct8 and Correct16 remain as members with their signatures, and each only forwards m_engine and its arguments to CorrectPatches. Errors still goes through CorrectedLab. The comment at the top of the file says that CorrectedLab runs Correct8 and then Correct16, and that stays true, so I only add a sentence there about the shared templates.

A test should pin the sampling at both depths for 0.5, a negative value, a value above 1 and NaN, because those cover the rounding and every branch. It should also check that an output vector with old contents comes back empty when there are no patches. For the correction, one activated engine with a few patches is enough: CorrectedLab should give the same Lab values as Correct8 and Correct16 followed by a separate RgbToLab. That check would catch swapped outputs or a lambda that reads the wrong rgb values.

@@ -3,32 +3,44 @@
  * results lie from the references. Load or Activate has to succeed first, since the other methods
  * work with whatever m_engine holds. Errors calls CorrectedLab, which runs Correct8 and then
  * Correct16 and converts both results to Lab. Terms8 and Terms16 instead read the terms of one
- * pixel back out of the engine.
+ * pixel back out of the engine. Sampling and correcting are written once for both depths, as
+ * templates on the sample type.
  */
 #include "fit/ExactPipeline.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/Stage16.h"
 
 namespace tintara::fit {
 
-std::uint8_t Sample8(double value) {
-    // Adding 0.5 before floor rounds to the nearest step: a value of 0.5 becomes 127.5 and then
-    // 128.
-    double v = std::floor(value * 255.0 + 0.5);
+namespace {
+
+// The sample that stands for a patch value of 1: 255 or 65535.
+template <typename Sample>
+constexpr double kFullScale = std::numeric_limits<Sample>::max();
+
+template <typename Sample>
+Sample ToSample(double value) {
+    // Adding 0.5 before floor rounds to the nearest step: at 8 bits a value of 0.5 becomes 127.5
+    // and then 128.
+    double v = std::floor(value * kFullScale<Sample> + 0.5);
     // The negated test also catches NaN, which fails every ordered comparison, so it becomes 0
     // before the cast, where it would be undefined behaviour.
     if (!(v > 0.0))
         return 0;
-    return v >= 255.0 ? 255 : static_cast<std::uint8_t>(v);
+    return v >= kFullScale<Sample> ? std::numeric_limits<Sample>::max() : static_cast<Sample>(v);
+}
+
+} // namespace
+
+std::uint8_t Sample8(double value) {
+    return ToSample<std::uint8_t>(value);
 }
 
 std::uint16_t Sample16(double value) {
-    double v = std::floor(value * 65535.0 + 0.5);
-    if (!(v > 0.0))
-        return 0;
-    return v >= 65535.0 ? 65535 : static_cast<std::uint16_t>(v);
+    return ToSample<std::uint16_t>(value);
 }
 
 void BuildToneTable(const std::vector<CtrlPoint> &points, std::uint8_t table[256]) {
@@ -89,11 +101,26 @@
     ReadTerms(terms);
 }
 
-void ExactPipeline::Correct8(const std::vector<measure::Patch> &patches, std::vector<double> &rgb) {
-    std::vector<std::uint8_t> pixels;
+namespace {
+
+// The type of the buffer picks the engine's pass, so a buffer cannot reach the pass of the other
+// depth.
+void RunPass(CTintaraEngine &engine, std::uint8_t *pixels, std::uint32_t count) {
+    engine.TintaraFun(pixels, 1, count, 0);
+}
+
+void RunPass(CTintaraEngine &engine, std::uint16_t *pixels, std::uint32_t count) {
+    engine.TintaraFun30_36(pixels, 1, count, 0);
+}
+
+template <typename Sample>
+void CorrectPatches(CTintaraEngine &engine, const std::vector<measure::Patch> &patches,
+                    std::vector<double> &rgb) {
+    std::vector<Sample> pixels;
+    pixels.reserve(patches.size() * 3);
     for (const measure::Patch &patch : patches)
         for (double v : patch.rgb)
-            pixels.push_back(Sample8(v));
+            pixels.push_back(ToSample<Sample>(v));
     // Cleared before the early return, so no patches means an empty result and not the caller's
     // old values.
     rgb.clear();
@@ -101,39 +128,36 @@
         return;
     // The patches go in as an image of 1 by n pixels, three samples each, and the engine
     // overwrites the buffer that is read back below.
-    m_engine.TintaraFun(pixels.data(), 1, static_cast<std::uint32_t>(patches.size()), 0);
-    for (std::uint8_t v : pixels)
-        rgb.push_back(v / 255.0);
+    RunPass(engine, pixels.data(), static_cast<std::uint32_t>(patches.size()));
+    rgb.reserve(pixels.size());
+    for (Sample v : pixels)
+        rgb.push_back(v / kFullScale<Sample>);
+}
+
+} // namespace
+
+void ExactPipeline::Correct8(const std::vector<measure::Patch> &patches, std::vector<double> &rgb) {
+    CorrectPatches<std::uint8_t>(m_engine, patches, rgb);
 }
 
 void ExactPipeline::Correct16(const std::vector<measure::Patch> &patches, std::vector<double> &rgb) {
-    std::vector<std::uint16_t> pixels;
-    for (const measure::Patch &patch : patches)
-        for (double v : patch.rgb)
-            pixels.push_back(Sample16(v));
-    rgb.clear();
-    if (patches.empty())
-        return;
-    m_engine.TintaraFun30_36(pixels.data(), 1, static_cast<std::uint32_t>(patches.size()), 0);
-    for (std::uint16_t v : pixels)
-        rgb.push_back(v / 65535.0);
+    CorrectPatches<std::uint16_t>(m_engine, patches, rgb);
 }
 
 void ExactPipeline::CorrectedLab(const std::vector<measure::Patch> &patches,
                                  const colour::SpaceConverter &converter, std::vector<double> &lab8,
                                  std::vector<double> &lab16) {
     std::vector<double> rgb;
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<double> &lab = pass == 0 ? lab8 : lab16;
-        if (pass == 0)
-            Correct8(patches, rgb);
-        else
-            Correct16(patches, rgb);
+    auto toLab = [&](std::vector<double> &lab) {
         // The converter writes through a raw pointer, so the output needs its full size of three
         // values a patch beforehand.
         lab.assign(patches.size() * 3, 0.0);
         converter.RgbToLab(rgb.data(), lab.data(), patches.size());
-    }
+    };
+    Correct8(patches, rgb);
+    toLab(lab8);
+    Correct16(patches, rgb);
+    toLab(lab16);
 }
 
 PassErrors ExactPipeline::Errors(const std::vector<measure::Patch> &patches,
